The name handling behind ResolveGamePath repeats itself. The check for either kind of slash is written out in two places, the rule that drops empty and "." components appears twice in SplitGameName, and ResolveGamePath repeats the lookup that ResolveGamePathForWriting already does. A change to any of these rules has to be made twice, and missing one copy would make names resolve inconsistently. Please state each of these rules once and simplify the loops that match and join the components. Every name must still resolve to the same path, and the recording of requested names must stay as it is.

SplitGameName walks the name character by character and collects a component in part. When it meets a slash it pushes part unless it is empty or ".", then clears it. The last component has no slash after it, so the same condition and the same push_back stand once more after the loop. The two copies have to agree: if another kind of component were dropped inside the loop alone, it would still get through at the end of a name.

The slash test has the same problem. SplitGameName compares c with both characters, and ResolveGamePathIn compares gameName[0] with both characters again to decide whether the name is absolute. These are one rule about how the game spells paths, so I want one small predicate, IsSlash, that both use. It also fits std::find_if directly, which lets SplitGameName take a whole component at a time. I could use find_first_of with a string of the two characters in SplitGameName instead, but the absolute check would then still need its own version of the test.

With std::find_if, the end of the name is simply one more place where a component ends. Each pass takes the text from start to end, applies the drop rule, and returns if end is name.end(). For "Art\\Menu//Back1.bmp" as a C++ literal, the present loop pushes "Art" and "Menu" at slashes, skips the empty text between the doubled slashes, and pushes "Back1.bmp" after the loop. The new loop sees the ranges "Art", "Menu", an empty one and "Back1.bmp", drops the empty one, and returns the same three parts. An empty name gives one empty range and so an empty vector, and a trailing slash gives a final empty range that is dropped, just as today.

Join uses an index only to know whether a separator is needed. Asking whether out is still empty answers the same question, provided that no component is itself empty. That holds: SplitGameName drops empty parts, and ResolveGamePathIn replaces a part only with a found value that is not empty. The leading slash then has to be added after the loop. If out started as "/", the new test would put a second slash before the first component, so "\\Art" would become "//Art" instead of "/Art". A name that is only a slash has no parts, and it still gives "/".

In ResolveGamePathIn the index serves only to read and overwrite parts[i], so a loop over references to the parts does the same work. The break on an empty found stays, and so does its effect: the components from that point on keep the game's spelling. I keep the explicit gameName.empty() check before looking at the first character, because it states the intent plainly.

ResolveGamePath records the name if it is new and then resolves it from ".", which is exactly what ResolveGamePathForWriting does on its own. Calling that function leaves one place that chooses the starting directory for both. The word ForWriting looks a little odd in a loading function, so the comment above it should say that ResolveGamePath builds on it. Recording still happens first, and ResolveGamePathForWriting still records nothing, which matters because the tests check the size and order of RequestedGamePaths.

I also considered handing the splitting and joining to std::filesystem::path. On a POSIX system it does not treat a backslash as a separator, so the name would need converting first. Its lexical normalisation would also collapse ".." components, which today stay in the result. That would change the output, and this work should not change any.

Nothing changes for callers, and the signatures stay the same. The existing tests already expect "Art\\Menu\\Back1.bmp" to give "Art/Menu/Back1.bmp", which covers the ordinary path through all three loops. The cases most worth pinning down beyond that are the boundaries: an empty name giving an empty string, a lone backslash giving "/", a name ending in a slash, and a "." as the last component. An absolute name should also be checked for exactly one leading slash, since the join now adds it at the end.

@@ -22,20 +22,20 @@
     return names;
 }
 
+// The game separates components with either kind of slash, sometimes both in one name.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
 // "Art\\Menu//Back1.bmp" -> {"Art", "Menu", "Back1.bmp"}; empty and "." parts dropped.
 std::vector<std::string> SplitGameName(const std::string& name) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty() && part != ".") parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    auto start = name.begin();
+    for (;;) {
+        const auto end = std::find_if(start, name.end(), IsSlash);
+        const std::string part(start, end);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (end == name.end()) return parts;
+        start = end + 1;
     }
-    if (!part.empty() && part != ".") parts.push_back(part);
-    return parts;
 }
 
 // The entry of `dir` named `part`, exactly or else ignoring case; empty when none.
@@ -55,12 +55,12 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, bool absolute) {
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '/';  // no part is empty, so only the first finds `out` empty
+        out += part;
     }
-    return out;
+    return absolute ? "/" + out : out;
 }
 
 }  // namespace
@@ -71,25 +71,26 @@
     // A leading slash or backslash resolves from the root; otherwise resolution starts from
     // baseDir, or from the current directory when baseDir is empty. The result is not prefixed
     // with baseDir.
-    const bool absolute = !gameName.empty() && (gameName[0] == '/' || gameName[0] == '\\');
+    const bool absolute = !gameName.empty() && IsSlash(gameName[0]);
     std::vector<std::string> parts = SplitGameName(gameName);
     fs::path dir = absolute ? fs::path("/") : fs::path(baseDir.empty() ? "." : baseDir);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found = MatchEntry(dir, parts[i]);
+    for (std::string& part : parts) {
+        const std::string found = MatchEntry(dir, part);
         if (found.empty()) break;  // the rest does not exist yet: keep the game's spelling
-        parts[i] = found;
+        part = found;
         dir /= found;
     }
     return Join(parts, absolute);
 }
 
-// Resolves the same way but does not record the name.
+// Resolves from the current directory and does not record the name; ResolveGamePath records it and
+// then resolves through here.
 std::string ResolveGamePathForWriting(const std::string& gameName) { return ResolveGamePathIn(".", gameName); }
 
 std::string ResolveGamePath(const std::string& gameName) {
     std::vector<std::string>& names = Requested();
     if (std::find(names.begin(), names.end(), gameName) == names.end()) names.push_back(gameName);
-    return ResolveGamePathIn(".", gameName);
+    return ResolveGamePathForWriting(gameName);
 }
 
 const std::vector<std::string>& RequestedGamePaths() { return Requested(); }
